The rule "show an interstitial only if one is loaded" is written out separately for the level end, the unpaced request, the idle ad and the return from the background. The four versions do not look alike, and two of them ask about availability twice. The level-end function also repeats the whole unpaced request, including its analytics events, and spells out the play-time comparison again. A later correction could easily miss one of them. Please have each rule stated in one place, with the same ads, placements, return values and analytics events as today.

Four functions in AppLovinAdManager end in the same step: get the interstitial, check that it exists and is loaded, and show it with a placement. ShowInterstitialOnLevelFinish and ShowInterstitial fetch the pointer, call IsInterstitialAvailable(), and then ask the pointer itself again. ShowInterstitialAppIdle calls IsInterstitialAvailable() and fetches the interstitial afterwards, while ShowInterstitialOnAppResume tests the pointer directly. All four mean the same thing, but a reader has to work through each one to be sure.

The level-end version needs a comment to explain why its pointer is safe to use, because the null check is hidden inside another member function. ShowInterstitial also tests the pod and its adNetwork() before calling Interstitial(). That is redundant: the availability test that follows already covers a missing pod or network, as the comment in the level-end function says.

The larger repetition is between the two public functions that return bool. After its pacing test, ShowInterstitialOnLevelFinish does what ShowInterstitial does: it returns false silently when nothing is loaded, otherwise it shows the ad, sends GameEndInterestitialShownGA and returns true. Both also begin with the same ad-free refusal. In addition, the level-end function writes out gamePlayTime >= maxAdDelay, which is exactly what IsTimeToShowInterstitial returns just above it.

I put the common step in a free function in the anonymous namespace, next to TellLevelSkip. It takes the interstitial pointer and the placement, and it reports whether it showed an ad. A private member would work too, but it would need a declaration in the header, and the step uses no state of the manager beyond the pointer that Interstitial() supplies. The function sends no analytics, because the idle and resume paths send none today. The shown event therefore stays in ShowInterstitial, and folding it into the shared step would start counting idle and resume ads as level-end ads.

ShowInterstitialOnLevelFinish then becomes the pacing test followed by a call to ShowInterstitial. The ad-free player needs care here. Today that player is refused before GamePlay::Instance() is touched, and Instance() can create a component when none exists, so I do not want to evaluate the play time earlier than now. Putting IsAdFree() first in the due expression keeps that order through short-circuit evaluation. ShowInterstitial then refuses the request and sends the not-shown event once. The ad-free flags are read a second time on the way, which has no side effect.

Take maxAdDelay 20, gamePlayTime 12 and an ordinary player. With levelsPlayedOnAdInterval at 4, due is false under the present code, one not-shown event goes out and the result is false; the new code takes the same branch. With the count at 5 and an ad loaded, the present code shows the ad, sends the shown event and returns true. The new code does the same by way of ShowInterstitial. For an ad-free player with the same 12 seconds and a count of 4, the present code sends one not-shown event and returns false. In the new code due is true, ShowInterstitial refuses, and again there is one event and a false result.

When a request is due but nothing is loaded, both functions still return false without an event. The one difference below the surface is that isInterstitialAvailable() is asked once per request instead of twice in the two functions returning bool. The two questions follow each other directly on the main thread, so the second one should not give a different answer. Signatures stay as they are, so EndOfLevelAd and the idle watcher, which call into this class, need no change. The comments on the two bool functions should now say that a due level end goes through ShowInterstitial.

A test should pin the number of events as well as the return value, because sending the not-shown event twice for an ad-free player is the likeliest mistake in this arrangement. It should cover counts of 4 and 5 below the delay, a play time equal to maxAdDelay, an ad-free player, and a due level end with nothing loaded. For the idle and resume paths it should check that the placements remain app_idle and app_resume, and that neither path sends a level-end event.

@@ -30,6 +30,14 @@
     if (LevelFail* levelFail = screen ? screen->GetComponent<LevelFail>() : nullptr)
         levelFail->OnLevelSkipStatusChanged(status);
 }
+
+// Shows the interstitial if one is loaded and tells whether it did. A null pointer stands for a
+// missing link in the chain and counts as "not available". Reporting is left to the caller.
+bool ShowIfAvailable(RookGamePod::IAdInterstitial* interstitial, const std::string& placement) {
+    if (!interstitial || !interstitial->isInterstitialAvailable()) return false;
+    interstitial->ShowInterstitial(placement);
+    return true;
+}
 }  // namespace
 
 AppLovinAdManager::~AppLovinAdManager() { LeavePod(); }
@@ -92,43 +100,30 @@
 
 bool AppLovinAdManager::IsTimeToShowInterstitial() const { return GamePlay::Instance()->gamePlayTime >= maxAdDelay; }
 
-// Shows an ad when either pace is reached. With maxAdDelay 20, 20 seconds of play are enough; at
-// 12 seconds it takes a levelsPlayedOnAdInterval of 5, while 4 is not due. The result is true only
-// when an ad was requested, and the "not shown" event covers ad-free players and ends that are not
-// due.
+// The pacing in front of ShowInterstitial: a level end is due when either pace is reached. With
+// maxAdDelay 20, 20 seconds of play are enough; at 12 seconds it takes a levelsPlayedOnAdInterval
+// of 5, while 4 is not due. The result is true only when an ad was requested, and the "not shown"
+// event covers ad-free players and ends that are not due.
 bool AppLovinAdManager::ShowInterstitialOnLevelFinish(const std::string& placement) {
-    if (IsAdFree()) {
-        SDKManager::Instance()->GameEndInterestitialNotShownGA();
-        return false;
-    }
-    const bool due = GamePlay::Instance()->gamePlayTime >= maxAdDelay ||
+    // An ad-free player skips the pacing: ShowInterstitial refuses the request and reports it once.
+    const bool due = IsAdFree() || IsTimeToShowInterstitial() ||
                      ProfileManager::Instance()->levelsPlayedOnAdInterval > 4;
     if (!due) {
         SDKManager::Instance()->GameEndInterestitialNotShownGA();
         return false;
     }
-    // Time for one, but none loaded: say nothing, so the next level end tries again.
-    RookGamePod::IAdInterstitial* interstitial = Interstitial();
-    // The first test doubles as the null check: it is false when pod, network or interstitial is
-    // missing, so the pointer can be used after it.
-    if (!IsInterstitialAvailable() || !interstitial->isInterstitialAvailable()) return false;
-    interstitial->ShowInterstitial(placement);
-    SDKManager::Instance()->GameEndInterestitialShownGA();
-    return true;
-}
-
-// Same as the level-end path but without pacing: neither play time nor the level count is
-// consulted here.
+    return ShowInterstitial(placement);
+}
+
+// The request without pacing: neither play time nor the level count is consulted here. A level end
+// that is due comes through here as well.
 bool AppLovinAdManager::ShowInterstitial(const std::string& placement) {
     if (IsAdFree()) {
         SDKManager::Instance()->GameEndInterestitialNotShownGA();
         return false;
     }
-    RookGamePod::RookGamePod* pod = Pod();
-    if (!pod || !pod->adNetwork()) return false;
-    RookGamePod::IAdInterstitial* interstitial = Interstitial();
-    if (!IsInterstitialAvailable() || !interstitial->isInterstitialAvailable()) return false;
-    interstitial->ShowInterstitial(placement);
+    // None loaded: say nothing, so the next level end tries again.
+    if (!ShowIfAvailable(Interstitial(), placement)) return false;
     SDKManager::Instance()->GameEndInterestitialShownGA();
     return true;
 }
@@ -140,7 +135,7 @@
         if (adsOnIdleTimeHandler) adsOnIdleTimeHandler->SetActive(false);
         return;
     }
-    if (IsInterstitialAvailable()) Interstitial()->ShowInterstitial("app_idle");
+    ShowIfAvailable(Interstitial(), "app_idle");
 }
 
 // Going to the background only stamps the time; the decision is made on return. The delay is read
@@ -162,8 +157,7 @@
 
 void AppLovinAdManager::ShowInterstitialOnAppResume() {
     if (!ShouldShowAppOpenAds || IsAdFree()) return;
-    RookGamePod::IAdInterstitial* interstitial = Interstitial();
-    if (interstitial && interstitial->isInterstitialAvailable()) interstitial->ShowInterstitial("app_resume");
+    ShowIfAvailable(Interstitial(), "app_resume");
 }
 
 void AppLovinAdManager::ShowRewarded(RewardedAdObjective _rewardedAdObjective, const std::string& placement) {
